WriteFileTVN.log and WriteComTVN.log tell which source line asked for a write, but not what became of it: a refused or cut-short write reads exactly like a good one. When a write fails, or a synchronous write stores fewer bytes than asked, the log should say so, with the error code or the byte count. The results and error codes that callers get must not change.

Ecriture_Fichier_Trace and Ecriture_Com_Trace both call Ajoute_Trace first and then attempt the write. The line in the log therefore describes the request, with the buffer text, and nothing is logged once the result is known. Someone reading the log after a full disk, or after a serial port timeout that makes WriteFile return TRUE with a small count, sees the whole buffer and probably concludes that it was written.

Logging only after the write would give one line per write, but it would lose the request if the program stopped inside the call. I prefer to keep the call line where it is, with its text unchanged, and to add a second line only when the outcome is bad. That second line has to follow the same rotation and folder creation, so the part of Ajoute_Trace that puts text in a log becomes a helper of its own, Ajoute_Texte, which both kinds of line use. The new line deliberately does not go through Ligne_Trace, because a diagnosis placed after lpBuffer: would look like data that was sent.

Ecriture_Fichier_Trace has several exits, including the simulated refusal and the simulated full disk. Rather than log at each of them, I leave that body as it is under an internal name and let the public function call it, then examine the result once. The simulated failures are then logged like real ones, which also makes the behaviour easy to test.

The delicate point is the last error. Callers may read GetLastError after a FALSE, and opening a log can overwrite that code, so the helper reads it on entry and restores it after logging. Overlapped writes need care too: FALSE with ERROR_IO_PENDING is not a failure, and the immediate count of an accepted overlapped write is not reliable, so neither produces a line. An overlapped write refused with any other code does. If the caller passes no count pointer, a failure is logged without a byte count. Logging remains best effort: if the disk that holds the logs is itself full, the new line can be lost as well.

As an example, take Simule_Disque_Plein(3) followed by a 10-byte write from a.cpp line 7, with a count pointer. Today the log holds only the call line, while the function returns FALSE with ERROR_DISK_FULL and a count of 3. With the change, the call line is followed by "Write from a.cpp line 7 failed, error 112, 3 of 10 bytes written", and the caller gets the same result. With ecriture_courte set to true, the function returns TRUE and the second line reads "Write from a.cpp line 7 short, 3 of 10 bytes written". A test should pin down both texts, the preserved error code, and the absence of a second line after a complete write.

@@ -40,13 +40,9 @@
 
 // Best effort: a log that cannot be opened (disk full, folder not creatable)
 // never stops the write it describes.  Text mode, so the line ends in CR LF.
-void Ajoute_Trace(const char* nom_log, HANDLE fichier, LPCVOID tampon, DWORD nb_octets,
-                  const char* source, int ligne) {
+void Ajoute_Texte(const char* nom_log, const std::string& texte) {
     const std::string repertoire = Repertoire_Traces();
     const std::string chemin = repertoire + "\\" + nom_log;
-    const std::string texte =
-        Ligne_Trace(Chemin_Source_Relatif(source, RACINE_SOURCES).c_str(), ligne,
-                    reinterpret_cast<std::uintptr_t>(fichier), tampon, nb_octets);
     // Bytes on disk: every LF is written as CR LF.
     const uint64_t taille_ligne =
         texte.size() + static_cast<uint64_t>(std::count(texte.begin(), texte.end(), '\n'));
@@ -66,6 +62,31 @@
     }
     std::fwrite(texte.data(), 1, texte.size(), log);
     std::fclose(log);
+}
+
+void Ajoute_Trace(const char* nom_log, HANDLE fichier, LPCVOID tampon, DWORD nb_octets,
+                  const char* source, int ligne) {
+    Ajoute_Texte(nom_log,
+                 Ligne_Trace(Chemin_Source_Relatif(source, RACINE_SOURCES).c_str(), ligne,
+                             reinterpret_cast<std::uintptr_t>(fichier), tampon, nb_octets));
+}
+
+// A second line for a write that failed or fell short; none for a good one.
+// The caller may read GetLastError next: the write's code is put back.
+void Ajoute_Echec(const char* nom_log, BOOL reussi, DWORD nb_octets, const DWORD* nb_ecrits,
+                  LPOVERLAPPED recouvrement, const char* source, int ligne) {
+    const DWORD code = GetLastError();
+    // Overlapped: pending is no failure, and the count is not reliable yet.
+    if (recouvrement != nullptr && (reussi || code == ERROR_IO_PENDING)) return;
+    if (reussi && (nb_ecrits == nullptr || *nb_ecrits >= nb_octets)) return;
+    std::string texte = "Write from " + Chemin_Source_Relatif(source, RACINE_SOURCES) + " line " +
+                        std::to_string(ligne);
+    texte += reussi ? std::string(" short") : " failed, error " + std::to_string(code);
+    if (nb_ecrits != nullptr)
+        texte += ", " + std::to_string(*nb_ecrits) + " of " + std::to_string(nb_octets) +
+                 " bytes written";
+    Ajoute_Texte(nom_log, texte + "\n");
+    SetLastError(code);
 }
 
 }  // namespace
@@ -114,9 +135,9 @@
 
 void Simule_Refus_Ecriture(unsigned long code) { refus_simule = static_cast<DWORD>(code); }
 
-BOOL Ecriture_Fichier_Trace(HANDLE fichier, LPCVOID tampon, DWORD nb_octets, LPDWORD nb_ecrits,
-                            LPOVERLAPPED recouvrement, const char* source, int ligne) {
-    Ajoute_Trace("WriteFileTVN.log", fichier, tampon, nb_octets, source, ligne);
+// The write itself, or what the tests' stand-ins make of it.
+static BOOL Ecrit_Ou_Simule(HANDLE fichier, LPCVOID tampon, DWORD nb_octets, LPDWORD nb_ecrits,
+                            LPOVERLAPPED recouvrement) {
     if (refus_simule != 0) {
         if (nb_ecrits) *nb_ecrits = 0;
         SetLastError(refus_simule);
@@ -137,10 +158,20 @@
     return FALSE;
 }
 
+BOOL Ecriture_Fichier_Trace(HANDLE fichier, LPCVOID tampon, DWORD nb_octets, LPDWORD nb_ecrits,
+                            LPOVERLAPPED recouvrement, const char* source, int ligne) {
+    Ajoute_Trace("WriteFileTVN.log", fichier, tampon, nb_octets, source, ligne);
+    const BOOL reussi = Ecrit_Ou_Simule(fichier, tampon, nb_octets, nb_ecrits, recouvrement);
+    Ajoute_Echec("WriteFileTVN.log", reussi, nb_octets, nb_ecrits, recouvrement, source, ligne);
+    return reussi;
+}
+
 BOOL Ecriture_Com_Trace(HANDLE port, LPCVOID tampon, DWORD nb_octets, LPDWORD nb_ecrits,
                         LPOVERLAPPED recouvrement, const char* source, int ligne) {
     Ajoute_Trace("WriteComTVN.log", port, tampon, nb_octets, source, ligne);
-    return WriteFile(port, tampon, nb_octets, nb_ecrits, recouvrement);
+    const BOOL reussi = WriteFile(port, tampon, nb_octets, nb_ecrits, recouvrement);
+    Ajoute_Echec("WriteComTVN.log", reussi, nb_octets, nb_ecrits, recouvrement, source, ligne);
+    return reussi;
 }
 
 void Formate_Date_Heure(SYSTEMTIME instant, char* date, char* heure) {
